UnitDealer only works when its list of spans is already in increasing order, without overlaps or empty spans. Overlapping spans have their shared units dealt twice, spans out of order come out as ranges that go backwards, and an empty span can be dealt as an empty range. On the receiving side, RangeQueue::push overwrites a range that the engine has not taken yet. Make the dealer accept spans in any order, overlapping or empty, and deal each unit once, in increasing order. Make push wait for room instead of overwriting. Lists that are valid today must give the same ranges.

The second UnitDealer constructor moves the caller's `todo` straight into `todo_`, and deal() then trusts it completely. It takes units from the front of the current span, bounded by `todo_[span_].last - next_`, and steps to the next element when the cursor reaches the end of the span. Nothing on this path looks at how one span relates to another, so the order and disjointness of the list are purely the caller's responsibility. A mistake there shows up as wrong counts rather than as a failure.

Overlap is the worst case. Take the spans [0, 10) and [5, 15) with one thread in all and a minimum of 10 units per thread. The list is reckoned as 20 units, although only 15 are distinct. The first deal gives [0, 10) and the second gives [5, 15), so units 5 to 9 go out twice. If two processes take those two ranges, both evaluate these five units and the summed counts are too high.

Order matters just as much. With the spans [20, 30) and [0, 10) and the same settings, today's ranges are [20, 30) and then [0, 10). The engine's contract for a range supplier is that ranges increase, and units below the end of the previous range are skipped. A single process fed this way loses units 0 to 9, while `dealt_` still records them as handed out. A snapshot built on that record would claim work that nobody did.

An empty span is milder but still breaks the promise that a successful deal gives first < last. When the cursor stands on a span such as [0, 0), the last term of the std::min is 0, so `n` is 0 and deal() returns true with nothing in the range. A taker in another process pays for a whole request to learn nothing.

I want to repair the list once, in the constructor, rather than make deal() cope with each case. The dealing code runs under the mutex and is simple because the list has a known form, and I prefer to keep it that way. A file-local function, in_dealing_order, drops spans whose last is not above their first, sorts the rest by first, and merges those that overlap. It works on the vector that the constructor already owns, so it needs no second container, and sorting a list that is already in order costs little.

UnitSet already knows how to join spans, and feeding the list through `add` would be shorter. However, `add` also joins spans that merely touch. A list such as [0, 4) and [4, 10) is disjoint and therefore valid today, and its ranges stop at 4. Joining the two would quietly change the ranges that such a caller gets. So I merge only when a span starts strictly before the end of the previous one, and a list that is already increasing, disjoint and free of empty spans passes through unchanged.

The merge needs some care when one span lies inside another. For [0, 20) and [5, 8), the end must remain 20, so the joined span takes the larger of the two ends instead of the later one. Spans with the same first can come out of the sort in either order, and the maximum makes that harmless. A span with last below first is dropped along with the empty ones; today it would enter the sum of units as a negative amount.

With the same settings as before, the overlapping example now becomes the single span [0, 15). The first deal gives [0, 10), and the second gives [10, 15), because only five units are left. The reversed example gives [0, 10) and then [20, 30). The first constructor gets simpler as well: it can always pass the span from 0 to `units`, because for zero or negative `units` that span is dropped and the list ends up empty, just as its conditional arranges now.

The dealing arithmetic itself stays as it is. What changes is that two of its assumptions now hold for any list, and I want both written down where they are used. `n` is at least 1 because no span is empty, and a single step of `span_` is enough because the next span holds units as well. Someone who later changes the constructor should see that deal() depends on this.

RangeQueue::push has the same kind of weakness at the other end. It stores `first_` and `last_` without testing `full_`, so pushing [10, 20) while [0, 10) is still in the slot loses units 0 to 9. The MPI sweep calls wait_for_room before it asks for another range, so I do not expect it to hit this, but the loss would be silent for a producer that forgets. Waiting on the same `!full_` condition inside push closes the hole. next() already clears `full_` and notifies `changed_`, which wakes a waiting push too. When there is room, the wait returns at once, so a producer that asked first sees no difference.

I considered merging a pushed range into the waiting one when the two are adjacent, but the dealer's per-thread maximum exists so that a pause waits for short ranges only, and a merged range could exceed it. Waiting keeps ranges as they were dealt. The cost is that push can now block, and it has no stop flag to watch. If the engine has stopped and takes nothing more, a push into a full slot would wait forever, so a producer that can be stopped still has to call wait_for_room with its flag first. The comment in push should say so.

Tests should pin down the ranges for a reversed list, an overlapping pair, a nested pair, and empty spans at the start and in the middle, and check that dealt() holds exactly the distinct units. One test should confirm that touching spans are still cut where they meet. For the queue, a producer thread that pushes several ranges without calling wait_for_room should have each of them arrive, in order, at a consumer that calls next() until it returns false.

@@ -1,26 +1,58 @@
 /*
  * Cuts a list of unit spans into ranges under one mutex, and passes ranges between two threads
- * through a single slot. Each deal takes units from the front of the current span and moves the
- * cursor, the count left and the record of dealt units together, so they agree whenever the lock
- * is free. The slot's two sides share one condition variable: the producer waits for room, pushes,
- * and closes after its last range.
+ * through a single slot. The list may come in any order, with overlaps and empty spans: it is put
+ * in order once, at construction, so that each unit is dealt once and the ranges only increase.
+ * Each deal takes units from the front of the current span and moves the cursor, the count left
+ * and the record of dealt units together, so they agree whenever the lock is free. The slot's two
+ * sides share one condition variable: the producer pushes, which waits while the range before is
+ * still in the slot, and closes after its last range.
  */
 #include "driver/distributed/unit_dealer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace admixsweep {
 
+namespace {
+
+// `spans` in the form deal() relies on: in increasing order, none empty, no unit in two of them.
+// Spans that overlap become one. Spans that only touch stay apart (UnitSet::add would join them),
+// so a list already in this form is returned as it is and its ranges end where they always did.
+std::vector<UnitSpan> in_dealing_order(std::vector<UnitSpan> spans) {
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const UnitSpan& s) { return s.last <= s.first; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const UnitSpan& a, const UnitSpan& b) { return a.first < b.first; });
+    // Joins in place: the first `kept` spans are final, except that the last of them may still
+    // grow. [0, 10), [5, 15), [15, 20) give [0, 15), [15, 20).
+    std::size_t kept = 0;
+    for (const UnitSpan& s : spans) {
+        if (kept > 0 && s.first < spans[kept - 1].last) {
+            // The larger end, since s may lie wholly inside the span before.
+            spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+}  // namespace
+
 UnitDealer::UnitDealer(std::int64_t units, std::int64_t total_threads,
                        std::int64_t min_units_per_thread)
-    : UnitDealer(units > 0 ? std::vector<UnitSpan>{{0, units}} : std::vector<UnitSpan>{},
-                 total_threads, min_units_per_thread) {}
+    // Without units the span is empty, and in_dealing_order drops it.
+    : UnitDealer(std::vector<UnitSpan>{{0, units}}, total_threads, min_units_per_thread) {}
 
 UnitDealer::UnitDealer(std::vector<UnitSpan> todo, std::int64_t total_threads,
                        std::int64_t min_units_per_thread, PauseCheck pause,
                        std::int64_t max_units_per_thread)
-    : todo_(std::move(todo)),
+    : todo_(in_dealing_order(std::move(todo))),
       total_threads_(std::max<std::int64_t>(total_threads, 1)),
       min_units_(std::max<std::int64_t>(min_units_per_thread, 1)),
       max_units_(std::max<std::int64_t>(max_units_per_thread, 0)),
@@ -46,7 +78,8 @@
     // without forming the product, which could overflow).
     const std::int64_t floor = min_units_ > left / threads ? left : min_units_ * threads;
     // With 1000 units left, 8 threads in all, a taker of 2 and a minimum of 10, share is 1000 / 32
-    // * 2 = 62 and floor 20, so 62 are dealt unless the span ends sooner.
+    // * 2 = 62 and floor 20, so 62 are dealt unless the span ends sooner. No span of todo_ is
+    // empty, so n is at least 1.
     std::int64_t n = std::min({std::max(share, floor), left, todo_[span_].last - next_});
     // max_units_ * threads, compared without forming the product.
     if (max_units_ > 0 && n / threads >= max_units_) n = max_units_ * threads;
@@ -55,6 +88,7 @@
     left_ -= n;
     dealt_.add(first, last);
     next_ = last;
+    // One step is enough, as the next span holds units too; it never leads back to a dealt unit.
     if (next_ == todo_[span_].last && ++span_ < todo_.size()) next_ = todo_[span_].first;
     return true;
 }
@@ -84,6 +118,7 @@
     first = first_;
     last = last_;
     full_ = false;
+    // Wakes the producer, whether it waits in wait_for_room() or in push().
     changed_.notify_all();
     return true;
 }
@@ -101,7 +136,11 @@
 }
 
 void RangeQueue::push(std::int64_t first, std::int64_t last) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Overwriting a range the engine has not taken would lose its units, so this waits for room;
+    // it returns at once after a wait_for_room() that returned true. It watches no stop flag: a
+    // producer whose engine can be stopped calls wait_for_room(stop) first.
+    changed_.wait(lock, [this] { return !full_; });
     first_ = first;
     last_ = last;
     full_ = true;
